With voices that read text as written, words in many scripts are cut into pieces. Hindi vowel signs, Arabic short vowels and accents stored as separate combining characters each end the word they belong to, and so does the zero-width non-joiner inside a Persian word. The highlight then jumps through fragments and leaves the signs uncovered. Such words should be reported whole, with their combining marks and inner zero-width joiners included. The Arabic comma, semicolon and question mark, the Urdu full stop and the Devanagari dandas should also count as pause marks, as their Latin counterparts do.

The unit cutting in wordUnits defines a word by QChar::isLetterOrNumber. Once a letter or digit starts a unit, the loop continues while the next QChar is a letter or number that is not Han, or while it is an apostrophe or hyphen with a letter or number after it. Anything else ends the word. That rule suits English, but a combining mark is neither a letter nor a number to Qt, so the first one ends the word. The branch for other characters then skips the mark, and the next letter starts a new unit.

The Hindi word हिन्दी shows the effect. It is six UTF-16 units: a letter, a vowel sign, a letter, a virama, a letter and a vowel sign. Starting at offset 0, the present loop gives three units of length 1 at offsets 0, 2 and 4, and the marks at 1, 3 and 5 belong to none of them. Because events() emits Word events from these units, the reader sees three separate highlights for one word, and its final vowel sign is never highlighted. With marks carrying the word on, the result is one unit at offset 0 with length 6.

Accented Latin text has the same problem when the accents are stored decomposed. The word "résumé" written with U+0301 after each e is eight units long. Today it becomes "re" at offset 0 and "sume" at offset 3, so the accents at offsets 2 and 7 are dropped. Composing the text first would repair this case, but it would not help Hindi or vowelled Arabic, where most marks have no composed form, and it would also disturb the per-character offsets in MappedText. Accepting marks inside the word solves all of these cases and leaves the offsets alone.

Zero-width joiners need a rule of their own, because Qt classes U+200C and U+200D as format characters, not marks. Persian می‌خواهم has U+200C at offset 2, and today it gives a unit of length 2 at offset 0 and another of length 5 at offset 3. I want one unit of length 8. I accept a joiner only when something that continues a word follows it, much as the existing rule treats an apostrophe or hyphen. A joiner left at the end of a word therefore stays outside the unit, just as the hyphen in "x-" does.

The Han boundary needs care. The existing hyphen rule tests only isLetterOrNumber on the character after the hyphen, so a 16-bit Han character directly after "x-" is taken into the word. That is odd, but it is a separate question, and I keep the test exactly as it is. For the new joiners I use the stricter test that excludes Han, so a Latin word, a joiner and a Han character still give a Latin unit and a Han unit, as they do now. Without the joiner, "abc中" also keeps its two units.

A mark may continue a word but must not start one. The branch that opens a word still asks for isLetterOrNumber, so a stray mark at the start of a stretch, or one after a Han character, is skipped as before. The comment on the skipping branch mentions only spaces and symbols, so I extend it to say this. Letters above the 16-bit range are not recognised by the QChar test today, and I leave that unchanged, since widening it would make units from characters that currently give none.

Pause marks are the other half of the same need. The list in isPauseMark holds Latin, Chinese and ellipsis marks, so a danda or an Arabic comma currently leaves pauseAfter false on the word before it. The aligner uses that flag to allow silence there, so a real pause in the sound is then harder to place. I add U+060C, U+061B, U+061F, U+06D4, U+0964 and U+0965. Each is a single UTF-16 unit, so the one-QChar test still holds. I write them as escapes because right-to-left characters would reorder the line in many editors.

I move the scanning loop into a helper that returns the end of the word. Two kinds of joiner with different conditions would make the nested loop in wordUnits hard to read, while a separate function can state each rule beside its test. The unit is still built from text.from at the first character and text.to at the last, so the longer word gets the correct stretch of the caller's text without further work.

One consequence is worth checking by ear. SyllableAligner counts a Latin unit by its vowel groups, with at least one, so a Hindi word that used to be three units, and thus at least three syllables, may now count as one. The relative lengths of words in such a script will then probably be estimated more coarsely, though each span should now stand for a whole word. Better syllable counts for those scripts belong in the aligner, not here.

Tests should call prepare with Reading::AsWritten and compare unit positions and lengths for the Hindi, Persian and decomposed accent examples. They should also check that a danda after the Hindi word sets pauseAfter, that a trailing joiner stays outside the unit, and that a joiner before a Han character does not merge the two. "don't", "e-mail", "x-" and "abc中" should be pinned as they are now, because the moved loop must keep those results.

@@ -3,7 +3,8 @@
  * will be timed against, then turns the returned sound into events. prepare() trims the stretch
  * and builds a MappedText that keeps each character's offsets in the caller's text. It applies the
  * pronunciation list unless the run is spelled, then builds units either one per word and Han
- * character or from Mandarin reading tokens; the voice text follows the chosen Reading. events()
+ * character or from Mandarin reading tokens; a word keeps the combining marks and zero-width
+ * joiners written inside it. The voice text follows the chosen Reading. events()
  * aligns those same units to the PCM with SyllableAligner and emits a Sentence, Word events and
  * paired Phoneme and Viseme events, sorted by sample. The Piece returned by prepare() is the only
  * state passed from one call to the other.
@@ -42,7 +43,11 @@
 bool isPauseMark(QChar c)
 {
     // Every mark in the list is a single UTF-16 unit, so one QChar can be tested against it.
-    static constexpr char16_t Marks[] = u",.;:!?，、。；：！？…";
+    // The Arabic and Devanagari ones are escaped, as right-to-left characters would reorder the
+    // line in an editor.
+    static constexpr char16_t Marks[] = u",.;:!?，、。；：！？…"
+        u"\u060C\u061B\u061F\u06D4" // Arabic comma, semicolon, question mark; Urdu full stop
+        u"\u0964\u0965"; // danda, double danda
     return QStringView(Marks).contains(c);
 }
 
@@ -66,6 +71,41 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
     return s.at(i).unicode();
+}
+
+// Whether `c` carries on a word already begun. Combining marks do: the vowel signs of Hindi, the
+// short vowels of Arabic and decomposed accents belong to the letter before them. A Han character
+// ends a Latin word, so "abc中" gives a Latin unit followed by a Han unit.
+bool continuesWord(QChar c)
+{
+    return c.isMark() || (c.isLetterOrNumber() && !isHan(c.unicode()));
+}
+
+// The end of the word whose first letter or digit is at `start`.
+int wordEnd(const QString &s, int start)
+{
+    const int n = int(s.size());
+    int j = start + 1;
+    while (j < n) {
+        const QChar d = s.at(j);
+        if (continuesWord(d)) {
+            ++j;
+            continue;
+        }
+        if (j + 1 >= n)
+            break;
+        const QChar next = s.at(j + 1);
+        // An apostrophe or hyphen stays inside a word only when a letter or digit follows, so
+        // "don't" and "e-mail" are one unit each while "x-" ends at the x.
+        const bool joiner = (d == u'\'' || d == u'’' || d == u'-') && next.isLetterOrNumber();
+        // The zero-width non-joiner (inside Persian words) and joiner stay when the word goes on.
+        const bool zeroWidth = (d == u'\u200C' || d == u'\u200D') && continuesWord(next);
+        if (!joiner && !zeroWidth)
+            break;
+        // The joiner and the character after it are consumed together.
+        j += 2;
+    }
+    return j;
 }
 
 // One unit per word of letters and digits, one per Han character.
@@ -85,26 +125,14 @@
                 {text.from[i], text.to[i + width - 1] - text.from[i], Unit::Han, {}, false});
             i += width;
         } else if (s.at(i).isLetterOrNumber()) {
-            int j = i + 1;
-            while (j < n) {
-                const QChar d = s.at(j);
-                // An apostrophe or hyphen stays inside a word only when a letter or digit follows,
-                // so "don't" and "e-mail" are one unit each while "x-" ends at the x; the joiner
-                // and the character after it are consumed together.
-                const bool joiner = (d == u'\'' || d == u'’' || d == u'-') && j + 1 < n
-                    && s.at(j + 1).isLetterOrNumber();
-                // A Han character ends a Latin word, so "abc中" gives a Latin unit followed by a
-                // Han unit.
-                if (!((d.isLetterOrNumber() && !isHan(d.unicode())) || joiner))
-                    break;
-                j += joiner ? 2 : 1;
-            }
+            const int j = wordEnd(s, i);
             units.append(
                 {text.from[i], text.to[j - 1] - text.from[i], Unit::Latin, s.mid(i, j - i), false});
             i = j;
         } else {
             // A pause mark before the first unit is dropped; any other mark sets pauseAfter on the
-            // unit before it. Spaces and symbols are skipped without making a unit.
+            // unit before it. Spaces, symbols and combining marks outside a word are skipped
+            // without making a unit.
             if (isPauseMark(s.at(i)) && !units.isEmpty())
                 units.back().pauseAfter = true;
             i += width;
